In the code editor GUI tests, the macro recording test replaces the shared question about the macro slot with a stand-in that counts into a local variable, and puts the real one back near the end. If an earlier assertion fails, the stand-in stays installed and refers to a variable that no longer exists, so one failure can corrupt later event handling and other tests. The question should have a safe scripted answer throughout each of these tests and be restored however the test ends. Please also cover a recorded macro that is given no slot.

CQXCodeEditorWnd::s_chooseMacroSlot is a static std::function, so whatever a test stores in it outlives that test. RecordedMacroReplaysTheTypedKeys stores a lambda there that captures the local counter asked by reference, and it keeps the previous function in another local, saved. The assignment that puts saved back stands after three ASSERT_TRUE checks: one waits for recording to start, one waits for the text aXb, and one waits for recording to end. A failing ASSERT_TRUE returns from the test body at once, so in each of those three cases the restoring line is skipped.

After such a return, asked and saved are gone while the static still holds the lambda. The next call through it increments an int in a dead stack frame, which is undefined behaviour. That call need not wait for another test, because TearDown destroys the frame and then pumps events through kwtest::WaitFor until the top-level windows are gone. A Ctrl+Shift+R that is still queued could be handled in that wait, finish the recording and ask for the slot.

That rules out the smallest repair, a local guard object that restores the function when the test body ends. It would cure the dangling reference, but the event pump in TearDown would then run with the real question installed. The real question probably waits for a user, so a leftover key could block the run instead of corrupting it. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would not help either, since the test would go on typing into an editor in the wrong state.

The fixture already has the right pattern for message boxes: SetUp installs the scripted prompt, and TearDown puts the previous one back after the windows have gone. I treat the slot question the same way. The lambda captures this and works on two fixture members, macroSlotAsked for the count and macroSlot for the answer. Both live until the fixture is destroyed, which is after TearDown, so a late call during the wait still touches valid memory. TearDown restores the previous function next to the prompt.

One detail is where the previous function is saved. GoogleTest runs TearDown even when SetUp ends early through a skip. If SetUp did the saving, a skipped test would assign an empty std::function to the static. I therefore initialise previousChooseMacroSlot in the class from the static itself, so it holds the right value before SetUp starts, and restoring it after a skip changes nothing.

The default answer is -1, which the editor defines as dropping the macro. A test that reaches the question without having chosen a slot then stores nothing. The replay test sets macroSlot to 2 and otherwise keeps its checks: the question is asked once, and slot 2 is not empty afterwards.

Take a run where the left arrow key is lost and the text becomes abX. At present the wait for aXb fails, the body returns, and the static keeps a lambda that points at the dead asked. With the fixture's answer the same wait fails and the same failure is reported, but a later question during TearDown increments macroSlotAsked and returns 2, and the previous function is back before the next test. In a passing run, the question is asked once and answers 2 both before and after the change in ownership.

The new default deserves a test of its own, because the replay test only exercises an explicit slot. RecordedMacroWithoutASlotIsDropped records the keys ab, stops, and checks that the question came once, that slots 0 to 9 are all empty, and that the typed text ab is still there. The slots should start empty, since each test runs in a fresh configuration home and the fixture supplies no saved preferences. The early return itself cannot be pinned down by a passing test, so that part rests on the restoring being in TearDown, where every test of the fixture passes through it.

@@ -33,6 +33,13 @@
     // the run. The returned prompt is kept because TearDown has to put it back before this
     // fixture's own prompt is destroyed.
     previousPrompt = platform::SetPrompt(&prompt);
+    // The question about the slot of a recorded macro does not go through the prompt, so it gets
+    // a scripted answer of its own. It uses members of the fixture and no locals of a test, so it
+    // stays valid when a failed assertion ends the test early.
+    CQXCodeEditorWnd::s_chooseMacroSlot = [this](wxWindow*) {
+      ++macroSlotAsked;
+      return macroSlot;
+    };
     frame = new wxFrame(nullptr, wxID_ANY, "editor", wxPoint(kwtest::UiWindowLeft(), 40),
                         wxSize(500, 400));
     editor = MakeEditor(frame);
@@ -44,8 +51,10 @@
   void TearDown() override {
     if (frame) frame->Destroy();
     // Destroy on a top-level window only schedules its deletion. The wait lets the editors really
-    // go while the scripted prompt and the temporary home still exist.
+    // go while the scripted answers and the temporary home still exist. Keys that a failed test
+    // left in the queue may still be handled here and ask for a macro slot.
     kwtest::WaitFor([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::seconds(2));
+    CQXCodeEditorWnd::s_chooseMacroSlot = previousChooseMacroSlot;
     platform::SetPrompt(previousPrompt);
     TempConfigHome::TearDown();
   }
@@ -73,6 +82,13 @@
 
   platform::ScriptedPrompt prompt;
   platform::IPrompt* previousPrompt = nullptr;
+  // The answer to the question about a macro's slot, and how often it was asked. -1 drops the
+  // macro, so a test that wants to keep one sets a slot first.
+  int macroSlot = -1;
+  int macroSlotAsked = 0;
+  // Taken here and not in SetUp: TearDown also runs after a SetUp that skipped the test, and it
+  // must not put back an empty function then.
+  std::function<int(wxWindow*)> previousChooseMacroSlot = CQXCodeEditorWnd::s_chooseMacroSlot;
   wxFrame* frame = nullptr;
   CQXCodeEditorWnd* editor = nullptr;
 };
@@ -103,13 +119,22 @@
   EXPECT_EQ(prompt.messages.size(), 2u) << "the quiet check shows nothing on success";
 }
 
+TEST_F(UiCodeEditor, RecordedMacroWithoutASlotIsDropped) {
+  // No slot is set, so the fixture answers the question with -1.
+  wxUIActionSimulator sim;
+  sim.Char('R', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return editor->IsRecordingMacro(); }));
+  sim.Text("ab");
+  ASSERT_TRUE(kwtest::WaitFor([&] { return Text() == "ab"; }));
+  sim.Char('R', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return !editor->IsRecordingMacro(); }));
+  EXPECT_EQ(macroSlotAsked, 1);
+  for (int slot = 0; slot < 10; ++slot) EXPECT_TRUE(editor->GetMacro(slot).empty()) << slot;
+  EXPECT_EQ(Text(), "ab") << "only the macro is dropped, not the typed text";
+}
+
 TEST_F(UiCodeEditor, RecordedMacroReplaysTheTypedKeys) {
-  int asked = 0;
-  auto saved = CQXCodeEditorWnd::s_chooseMacroSlot;
-  // Stands in for the question about the slot: it counts the call and, through the comma operator,
-  // returns slot 2. It is a static that now refers to the local counter, so the saved function has
-  // to be back before this test returns.
-  CQXCodeEditorWnd::s_chooseMacroSlot = [&](wxWindow*) { return ++asked, 2; };
+  macroSlot = 2;
   wxUIActionSimulator sim;
   sim.Char('R', wxMOD_CONTROL | wxMOD_SHIFT);
   ASSERT_TRUE(kwtest::WaitFor([&] { return editor->IsRecordingMacro(); }));
@@ -121,8 +146,7 @@
   ASSERT_TRUE(kwtest::WaitFor([&] { return Text() == "aXb"; }));
   sim.Char('R', wxMOD_CONTROL | wxMOD_SHIFT);
   ASSERT_TRUE(kwtest::WaitFor([&] { return !editor->IsRecordingMacro(); }));
-  CQXCodeEditorWnd::s_chooseMacroSlot = saved;
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(macroSlotAsked, 1);
   EXPECT_FALSE(editor->GetMacro(2).empty());
 
   editor->DocumentEnd();
